The two-writer settlement test rests on one premise: the second writer is held up by the first one's open transaction when that transaction commits. Today the test accepts a wait for any lock, whoever holds it, so it can go on without that premise being true. When the second writer's statement cannot even be sent, the test still waits the full 30 seconds before it stops. Make the test proceed only when the first writer is what blocks the second, stop straight away on a failed send, and say what the second writer was doing when the wait runs out.

The value of this test lies in the overlap of the two writers. Writer `a` holds an open transaction, writer `b` sends a statement on the same title, and `a` commits only once `b` is stuck behind it. If `b` is not really stuck behind `a`, the two can run one after the other, and the totals checked afterwards come out right even if concurrent settlements were handled badly. So the step that confirms the wait has to be exact.

At present `esperaTrava` reads `wait_event_type` from `pg_stat_activity` for one pid and returns true as soon as it equals `Lock`. That says that the backend waits for some heavyweight lock, but not whose. A short wait behind a maintenance process or any other session gives the same answer. This is probably rare in a database private to the test, but when it happens the check passes silently, which is the worst way for it to be wrong.

Suppose `b` has pid 5002, `a` has pid 5001, and `b` is briefly waiting for a lock held by pid 5003. The present query yields `Lock`, the function returns true and the test commits `a` too early. If I ask PostgreSQL for `pg_blocking_pids(5002)` instead, the result contains 5003 and not 5001, so the comparison gives `false` and polling continues. Once `b` reaches the row that `a` has changed, 5001 appears in the array, the comparison gives `true` and the test goes on.

The second weakness is in `envia`. It uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. If `PQsendQuery` returns 0, the failure is recorded, and then the test body carries on into `esperaTrava`, which polls for 30000 ms for a wait that cannot come. Only then does the `ASSERT_TRUE` around it stop the test, with a second failure that hides the real cause. Returning a `testing::AssertionResult` from `envia`, and asserting on it in the test body, stops the test at the failed send with the statement and the libpq message.

I use the same result type for `esperaTrava`. A plain bool tells a reader only that it was false. After the time limit I read the state, the wait event, the blocking pids and the query of the backend once more, and put them in the failure message. An `idle` state then suggests that the statement ended without waiting, while a different pid among the blockers points to another session.

I considered ending the poll early when the second backend turns idle. That would be a race: just after the send, the server may not have picked up the statement yet, and the backend still looks idle from before. The 30 second limit therefore stays for a statement that finishes or fails without blocking, and the message explains what was seen. I also considered adding `wait_event` to the existing query, but a wait for a transaction still does not name the transaction's owner, whereas the blocking pids do.

`pg_blocking_pids` arrived in PostgreSQL 9.6, the same release as the `wait_event_type` column that the test already reads, so the server requirement does not change. I cast the comparison to text in SQL, so that `scalar` receives the word `true` and the result does not depend on how the Qt driver turns a boolean into a string. The function can also report a session that is merely ahead in the lock queue, but here `a` has already run its own statement and is in an open transaction, so it counts as a holder.

Both rounds of the test need the stricter wait: the one where two insertions meet, and the one where a removal meets a change of value. Each passes `a.pid()` as the expected blocker. The checks after the commit stay as they are, including the empty error text from `b.espera()` and the totals `147.00 3.00 0.00` and `141.00 3.00 0.00`. No separate test is needed, because the stricter condition is itself asserted in each round.

@@ -72,8 +72,12 @@
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn_);
         PQclear(r);
     }
-    // Sends without waiting for the result (the statement may wait for a lock).
-    void envia(const char* sql) { ASSERT_EQ(PQsendQuery(conn_, sql), 1) << PQerrorMessage(conn_); }
+    // Sends without waiting for the result (the statement may wait for a lock). The test asserts
+    // on what this returns: a fatal assertion in here would leave only this function.
+    testing::AssertionResult envia(const char* sql) {
+        if (PQsendQuery(conn_, sql) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn_);
+    }
     // Every result of what was sent; the error text of the first that failed.
     QString espera() {
         QString erro;
@@ -90,17 +94,26 @@
     PGconn* conn_;
 };
 
-// Waits until the backend waits for a lock (at most 30 s).
-bool esperaTrava(TestDb& db, int pid) {
+// Waits until the backend pid is blocked by the backend pidDona (at most 30 s); a wait for the
+// lock of any other backend does not count. A failure tells what pid was last seen doing.
+testing::AssertionResult esperaTrava(TestDb& db, int pid, int pidDona) {
+    const QString bloqueado =
+        QStringLiteral("select (%2 = any(pg_blocking_pids(%1)))::text").arg(pid).arg(pidDona);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        if (db.scalar(QStringLiteral("select wait_event_type from pg_stat_activity where pid = %1")
-                          .arg(pid)) == "Lock")
-            return true;
+        if (db.scalar(bloqueado) == "true") return testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return false;
+    const QString visto =
+        db.rows(QStringLiteral("select state, wait_event_type, wait_event,"
+                               " pg_blocking_pids(pid)::text, query"
+                               " from pg_stat_activity where pid = %1")
+                    .arg(pid))
+            .join(';');
+    return testing::AssertionFailure() << "backend " << pid << " was not blocked by backend "
+                                       << pidDona << " within 30 s; last seen: "
+                                       << visto.toStdString();
 }
 
 }  // namespace
@@ -161,18 +174,18 @@
     a.run(
         "insert into kelvo_fin.baixa_titulo_receber (sequencial_titulo_receber, data_baixa,"
         " valor) values (1, '2026-02-02', 100), (2, '2026-02-02', 1)");
-    b.envia(
+    ASSERT_TRUE(b.envia(
         "begin; insert into kelvo_fin.baixa_titulo_receber (sequencial_titulo_receber,"
-        " data_baixa, valor) values (2, '2026-02-03', 2), (1, '2026-02-03', 40); commit");
-    ASSERT_TRUE(esperaTrava(db, b.pid()));
+        " data_baixa, valor) values (2, '2026-02-03', 2), (1, '2026-02-03', 40); commit"));
+    ASSERT_TRUE(esperaTrava(db, b.pid(), a.pid()));
     a.run("commit");
     EXPECT_EQ(b.espera(), "");
     EXPECT_EQ(totais(db).toStdString(), "147.00 3.00 0.00");
 
     a.run("begin");
     a.run("delete from kelvo_fin.baixa_titulo_receber where valor = 7");
-    b.envia("update kelvo_fin.baixa_titulo_receber set valor = 41 where valor = 40");
-    ASSERT_TRUE(esperaTrava(db, b.pid()));
+    ASSERT_TRUE(b.envia("update kelvo_fin.baixa_titulo_receber set valor = 41 where valor = 40"));
+    ASSERT_TRUE(esperaTrava(db, b.pid(), a.pid()));
     a.run("commit");
     EXPECT_EQ(b.espera(), "");
     EXPECT_EQ(totais(db).toStdString(), "141.00 3.00 0.00");
